The render benchmarks report frame time and how many pictures were rasterised per frame, but not how much texture memory a scene needs. Report the peak sprite and text cache sizes beside them, without adding to the measured time, so that memory growth is noticed too.

`RenderFrames` takes `renderer->Stats().rasterisations` before the measured loop and publishes the difference, averaged per iteration, as its only counter. That shows whether an animation keeps making pictures, but not how large the pictures kept in the caches are. `RenderStats` also carries `spriteBytes` and `textBytes`, and `RenderLimits` gives each cache a byte budget, so the data is there and is simply not reported. An effect that caches a few very large pictures during the warm-up cycle looks perfect today, because its `rasterised` value stays at 0.

I want the peak and not just the value after the last frame. The caches drop their least recently used textures to stay within budget, so the final value can depend on which frame the run ends on. The sample has to be taken once per frame, and the loop already stops the timer before `run.Frames(1)`. Reading the statistics there keeps the cost out of the measured time. At that point they describe the frame rendered before, so one more sample is needed after the loop for the last frame. The first sample covers what the warm-up left in the caches, which is right, since those textures are part of what the scene needs.

Suppose the sprite cache holds 14 MiB after the warm-up, 15 MiB after the first measured frame and 12 MiB after the second and last one. The present code reports nothing about this. The new code reports a `spriteBytes` value of 15 MiB, where reading only at the end would give 12 MiB. If 6 pictures are made over 60 iterations, `rasterised` is 0.1 both before and after, because its calculation does not change.

The two new counters are plain values, not averages or rates, because a peak must not be divided by the iteration count. They are marked as multiples of 1024 so that the console scales them as memory. Sprites and texts stay separate because their budgets are separate. `std::max` needs `<algorithm>`. A check should confirm that both counters appear for `BM_RenderSettledBoard` and that neither exceeds its cache budget by more than the renderer probably allows within a frame.

@@ -5,6 +5,7 @@
 // beside those of the settled board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchGame.h"
@@ -114,14 +115,28 @@
         renderer->Render(list);
     }
     std::size_t rasterised = renderer->Stats().rasterisations;
+    // The most texture memory the caches held after a frame, from the warm-up's last on.
+    std::size_t spriteBytes = 0;
+    std::size_t textBytes = 0;
+    auto noteTextureBytes = [&] {
+        const engine::RenderStats stats = renderer->Stats();
+        spriteBytes = std::max(spriteBytes, stats.spriteBytes);
+        textBytes = std::max(textBytes, stats.textBytes);
+    };
     for (auto _ : state) {
         if (props) run.Step(state);
         state.PauseTiming();
+        noteTextureBytes();  // as the frame before left them
         run.Frames(1);
         state.ResumeTiming();
         run.game->Draw(list);
         renderer->Render(list);
     }
+    noteTextureBytes();
+    state.counters["spriteBytes"] = benchmark::Counter(
+        static_cast<double>(spriteBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["textBytes"] = benchmark::Counter(
+        static_cast<double>(textBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // Pictures made while the frames ran: an animation should reuse a few.
     state.counters["rasterised"] = benchmark::Counter(
         static_cast<double>(renderer->Stats().rasterisations - rasterised), benchmark::Counter::kAvgIterations);
